The settings file tests compare the bytes that a save leaves on disk, but they do not load a saved file again through IniFile. If writing and reading ever disagreed about accented letters, punctuation, section headers or numbers, a player's settings would be wrong at the next start and these tests could still pass. We want the tests to cover the full trip: what one run saves, a later run reads back. That should include text that Windows-1250 cannot hold, the extreme integers, a file that did not exist before, and values kept over several runs.

The existing save tests end on a byte comparison. The Windows-1250 test writes "Őrző Ütő", saves, and checks that the file is `[connect]\r\nUser=\xD5rz\xF5 \xDCt\xF5\r\nPort=5053\r\n`. That settles what `save()` produces, but not what a fresh `IniFile` makes of those bytes. The tests for unknown lines and for an unchanged file end in the same way, with `readAll(path)` compared to a literal.

The section test ends differently, with two reads on the object that did the writing: "e"/"f" gives 9 and "a"/"y" gives 3. Those answers come from lines held in memory. They say nothing about whether the same lines, once written out and split again, still fall into the same sections.

The player depends on the combination of the two halves. One run of the program saves, it exits, and another run loads. An encoder and a decoder can each look right on their own examples and still disagree on a case that neither example holds, so I want the checks to go through a second `IniFile` that shares nothing with the first except the path.

I start with a small helper next to `readAll`, called `linesOnDisk`. It loads the path into a new `IniFile` and returns its lines. If `load()` returns false, it returns a single entry saying "not read whole", because the header says that an oversized file still yields its first part and I do not want a partial read to pass for a good one. A failed comparison then shows the reason in its output.

I considered having the helper do the comparison itself with `QVERIFY`, as `writeAll` does. A failing check inside a helper returns only from the helper, and the reported line is the helper's own. Returning a value keeps the `QCOMPARE` in the test that cares, so the failure points to the right place.

In the Windows-1250 test I compare against spelled-out lines rather than `ini.lines()`: "[connect]", "User=Őrző Ütő" and "Port=5053". The byte literal above already fixes the encoded form, so this adds the decoded form. In the unchanged-file test the expected lines are also literal, "[Connect]" and "Port=5054", because that file has just gone from LF to CR LF line ends and a stray carriage return left on a line would show up there.

The unknown-lines test holds the value `a;b,c\d`. At present that value is only seen as bytes passing through. The header says that `IniFile` exists partly because `QSettings` gives backslashes, commas and semicolons meanings of its own, so the value should also read back literally. A new object has to return `a;b,c\d` for "Other", and 1 for "Key" in "Mine".

For the section test, I give the final lines to an `IniFile` with a path through `setLines`, save it, and load it again. The interesting line is "[E]=1", which came from a key that reads as a header. After loading, "f" must still be found under "e" with 9, and "g" under "D" with 10. `setLines` marks the object as different from the disk, so `save()` has to write the file even though nothing was loaded first.

The text cases suit a data table: one with accented letters, one with typographic quotes, a dash and the euro sign, then backslashes, commas and a semicolon. Each replaces "User=x" in a file that also holds "Port=5053", and the port has to survive. As an example, `egy;kettő` must come back whole, where a reader that took the semicolon for a comment would return `egy`.

Two rows expect a loss. The codec header promises that characters outside the code page become "?", one per character and not per UTF-16 unit. So "tarokk 日本" is expected as "tarokk ??", and a joker card sign, which takes two UTF-16 units, as a single "?" followed by " lap". This assumes that `IniFile` encodes through `Cp1250`, which it most probably does, since its own header describes the file as Windows-1250 text. It is worth pinning because a nickname pasted with such a sign should degrade predictably rather than damage the line after it.

Integers get their own table because `writeInteger` and `readInteger` form a separate pair. The rows are zero, -3, 5052 and the two limits of `int`. The fallback on reading is 99, which none of the rows uses, so a value that failed to parse cannot look right. With -2147483648, for instance, the file must contain `Card=-2147483648` and the read must return that number, not 99. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

I leave out values with blanks at either end and the empty string. Neither the header nor the present checks say what these should give, and a test would then fix an accident of the code as if it were a rule. The same reasoning keeps me from checking which keys the settings page writes, because that belongs to `TConnect` and not to the file format.

The last test follows three runs over one path. The first finds no file, writes a user and the port 5053, and saves. The second reads both, writes the port as "CONNECT"/"port" with 5054, and adds "Card" in "View". The third must see the user untouched, the port 5054 and the card 1. It also counts the lines containing "port=" in any letter case and expects exactly one, because a second line would mean that the differently cased key was appended instead of replacing the first.

That third run, and each text row, then saves without writing anything and compares the bytes before and after. The header promises that a file read whole and not changed is left as it is, and the present check of this covers files that the test wrote by hand. Here the file is one that `IniFile` produced itself. No program code has to change for any of this, since every expectation follows from the documented contract or from checks that already stand.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 
 class TstIni : public QObject
 {
@@ -23,6 +24,11 @@
     void unknownLinesKept();
     void unchangedFileKeepsItsBytes();
     void writesKeepSectionsApart();
+    void savedTextReadsBack_data();
+    void savedTextReadsBack();
+    void savedIntegerReadsBack_data();
+    void savedIntegerReadsBack();
+    void laterRunsFindEarlierValues();
     void integers_data();
     void integers();
     void unwritablePlace();
@@ -39,6 +45,14 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
+    // The lines the next run of the program finds in the file.
+    static QStringList linesOnDisk(const QString &path)
+    {
+        IniFile ini(path);
+        if (!ini.load())
+            return {QStringLiteral("not read whole")};
+        return ini.lines();
+    }
     static void writeAll(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
@@ -74,6 +88,8 @@
     ini.writeString(QStringLiteral("Connect"), QStringLiteral("User"), QStringLiteral("Őrző Ütő"));
     QVERIFY(ini.save());
     QCOMPARE(readAll(path), QByteArray("[connect]\r\nUser=\xD5rz\xF5 \xDCt\xF5\r\nPort=5053\r\n"));
+    QCOMPARE(linesOnDisk(path),
+             QStringList({QStringLiteral("[connect]"), QStringLiteral("User=Őrző Ütő"), QStringLiteral("Port=5053")}));
 }
 
 void TstIni::unknownLinesKept()
@@ -89,6 +105,14 @@
     QCOMPARE(readAll(path),
              QByteArray("; comment, with \\ backslash\r\n[Connect]\r\nOther=a;b,c\\d\r\nPort=5052\r\n\r\n"
                         "[Mine]\r\nKey=1\r\n\r\n[View]\r\nCard=1\r\n"));
+
+    // Backslash, comma and semicolon are plain text to the next run as well.
+    QCOMPARE(linesOnDisk(path), ini.lines());
+    IniFile next(path);
+    QVERIFY(next.load());
+    QCOMPARE(next.readString(QStringLiteral("Connect"), QStringLiteral("Other"), QString()),
+             QStringLiteral("a;b,c\\d"));
+    QCOMPARE(next.readInteger(QStringLiteral("Mine"), QStringLiteral("Key"), 0), 1);
 }
 
 // Saving writes only what changed: a file edited elsewhere (LF line ends, here) stays as it
@@ -108,6 +132,7 @@
     ini.writeInteger(QStringLiteral("Connect"), QStringLiteral("Port"), 5054);
     QVERIFY(ini.save());
     QCOMPARE(readAll(path), QByteArray("[Connect]\r\nPort=5054\r\n"));
+    QCOMPARE(linesOnDisk(path), QStringList({QStringLiteral("[Connect]"), QStringLiteral("Port=5054")}));
 }
 
 // Writes that add lines move every section below them: reads and writes after them must still
@@ -142,6 +167,112 @@
                           QStringLiteral("[E]=1"), QStringLiteral("f=9")}));
     QCOMPARE(ini.readInteger(QStringLiteral("e"), QStringLiteral("f"), 0), 9);
     QCOMPARE(ini.readInteger(QStringLiteral("a"), QStringLiteral("y"), 0), 3);
+
+    // Written out and read again, the lines still fall into the same sections.
+    QTemporaryDir dir;
+    IniFile saved(dir.filePath(QStringLiteral("x.ini")));
+    saved.setLines(ini.lines());
+    QVERIFY(saved.save());
+    QCOMPARE(linesOnDisk(saved.path()), ini.lines());
+    IniFile next(saved.path());
+    QVERIFY(next.load());
+    QCOMPARE(next.readInteger(QStringLiteral("e"), QStringLiteral("f"), 0), 9);
+    QCOMPARE(next.readInteger(QStringLiteral("D"), QStringLiteral("g"), 0), 10);
+}
+
+void TstIni::savedTextReadsBack_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    const auto same = [](const char *name, const QString &value) { QTest::newRow(name) << value << value; };
+    same("accents", QStringLiteral("Árvíztűrő tükörfúrógép"));
+    same("typographic signs", QStringLiteral("„Kör” – 5 €"));
+    same("backslashes", QStringLiteral("C:\\Tarokk\\uj"));
+    same("commas", QStringLiteral("a,b,c"));
+    same("semicolon", QStringLiteral("egy;kettő"));
+    // What Windows-1250 cannot hold becomes "?", one for each character.
+    QTest::newRow("not in the code page") << QStringLiteral("tarokk 日本") << QStringLiteral("tarokk ??");
+    QTest::newRow("two UTF-16 units") << QStringLiteral("\U0001F0CF lap") << QStringLiteral("? lap");
+}
+
+// What one run saves, the next run reads; the line after it is not touched.
+void TstIni::savedTextReadsBack()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.ini"));
+    writeAll(path, "[Connect]\r\nUser=x\r\nPort=5053\r\n");
+    IniFile ini(path);
+    QVERIFY(ini.load());
+    ini.writeString(QStringLiteral("Connect"), QStringLiteral("User"), value);
+    QVERIFY(ini.save());
+
+    IniFile next(path);
+    QVERIFY(next.load());
+    QCOMPARE(next.readString(QStringLiteral("Connect"), QStringLiteral("User"), QString()), expected);
+    QCOMPARE(next.readInteger(QStringLiteral("Connect"), QStringLiteral("Port"), 0), 5053);
+    const QByteArray bytes = readAll(path);
+    QVERIFY(next.save());
+    QCOMPARE(readAll(path), bytes);
+}
+
+void TstIni::savedIntegerReadsBack_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -3;
+    QTest::newRow("port") << 5052;
+    QTest::newRow("largest") << std::numeric_limits<int>::max();
+    QTest::newRow("smallest") << std::numeric_limits<int>::min();
+}
+
+void TstIni::savedIntegerReadsBack()
+{
+    QFETCH(int, value);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.ini"));
+    writeAll(path, "[View]\r\nCard=1\r\n");
+    IniFile ini(path);
+    QVERIFY(ini.load());
+    ini.writeInteger(QStringLiteral("View"), QStringLiteral("Card"), value);
+    QVERIFY(ini.save());
+    QCOMPARE(readAll(path), "[View]\r\nCard=" + QByteArray::number(value) + "\r\n");
+
+    IniFile next(path);
+    QVERIFY(next.load());
+    QCOMPARE(next.readInteger(QStringLiteral("View"), QStringLiteral("Card"), 99), value);
+}
+
+// Three runs over one file, which the first of them makes.
+void TstIni::laterRunsFindEarlierValues()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.ini"));
+    IniFile first(path);
+    QVERIFY(first.load());
+    first.writeString(QStringLiteral("Connect"), QStringLiteral("User"), QStringLiteral("Őrző"));
+    first.writeInteger(QStringLiteral("Connect"), QStringLiteral("Port"), 5053);
+    QVERIFY(first.save());
+
+    IniFile second(path);
+    QVERIFY(second.load());
+    QCOMPARE(second.readString(QStringLiteral("Connect"), QStringLiteral("User"), QString()), QStringLiteral("Őrző"));
+    QCOMPARE(second.readInteger(QStringLiteral("Connect"), QStringLiteral("Port"), 0), 5053);
+    second.writeInteger(QStringLiteral("CONNECT"), QStringLiteral("port"), 5054);
+    second.writeInteger(QStringLiteral("View"), QStringLiteral("Card"), 1);
+    QVERIFY(second.save());
+
+    IniFile third(path);
+    QVERIFY(third.load());
+    QCOMPARE(third.readString(QStringLiteral("Connect"), QStringLiteral("User"), QString()), QStringLiteral("Őrző"));
+    QCOMPARE(third.readInteger(QStringLiteral("Connect"), QStringLiteral("Port"), 0), 5054);
+    QCOMPARE(third.readInteger(QStringLiteral("View"), QStringLiteral("Card"), 0), 1);
+    // The key in other letter case took the place of the first one.
+    QCOMPARE(third.lines().filter(QStringLiteral("port="), Qt::CaseInsensitive).size(), qsizetype(1));
+    const QByteArray bytes = readAll(path);
+    QVERIFY(third.save());
+    QCOMPARE(readAll(path), bytes);
 }
 
 void TstIni::integers_data()
